When a store failure has no cause of its own, the user sees only that the operation on the database failed, followed by a bare SQLite number. The number tells them nothing about what to do. For the common codes in this group (disk input/output, a file that cannot be opened, lack of memory, interruption, an unexpected table layout and the like), the message should also give a short Japanese explanation before the number. The number must stay for support. Codes without a useful explanation, failures with their own cause, and the reported cause and code should stay as they are.

StoreError promises a plain Japanese sentence for the user, and most causes keep that promise because their message names the problem. Other does not. Its wording is the general return at the end of storeMessage, の操作に失敗しました。, and storeErrorOf then appends the raw code in brackets. A user who reads that the operation failed with SQLite code 14 cannot tell whether to check a folder, free some memory or simply try again.

The information is lost between two functions. storeMessage receives a cause and a path but never the code, so for Other it can only be general. storeErrorOf has the code, yet it only prints it as a number. The right place to explain the failure is therefore storeErrorOf, at the point where it already treats Other separately. storeMessage can keep its general sentence, with a comment that says where the reason comes from.

One option is to add more causes to the enum, one for memory, one for input/output and so on. That enum belongs to the store's public header, and callers may branch on its values, so new values would change what they receive for failures that are Other today. The need here is only better wording, so I leave the classification alone and vary the text inside Other.

Another option is to append SQLite's own error string. It is in English, while everything else in the message is Japanese, and it describes the library's view rather than what the user can check. A small function in an unnamed namespace, otherReason, that maps a result code to a Japanese sentence fits better. It returns an empty string for a code that has no helpful explanation, so the caller can append the result without a further test.

Extended codes need care. An input/output failure carries its detail in the upper bits: 266 is a failed read and 778 is a failed write, while both have the primary code 10. I want to tell the user which of the two happened, so otherReason first compares the full code for the few extended codes worth separating, and then falls back to the primary code. An extended input/output code that I do not single out still gets the general input/output sentence.

Memory is a special case, because SQLite reports it both as SQLITE_NOMEM, 7, and as SQLITE_IOERR_NOMEM, 3082. The second has the primary code of a disk error, so a lookup by primary code alone would send the user to check a healthy disk. I test for both codes before anything else and give them the same sentence. Both the classification and the new lookup need the low byte, so a helper named primaryCode holds the mask, and the switch in causeOfCode uses it as well. Its result there is identical to code & 0xff.

Take a read that fails with SQLITE_CANTOPEN, code 14, and writing false. causeOfCode returns Other for it. Today the message ends with の操作に失敗しました。（SQLite コード 14）. With the new lookup it ends with の操作に失敗しました。ファイルを開けませんでした。ファイルとフォルダーのアクセス権を確認してください。（SQLite コード 14）. The same code with writing true is classified as ReadOnly, so neither the reason nor the number is added, exactly as now.

For a second example, storeErrorOf with Other and code 778 currently adds only （SQLite コード 778） to the general sentence. Afterwards ファイルへ書き込めませんでした。ディスクまたはネットワークの接続を確認してください。 stands between the two. Code 23, SQLITE_AUTH, has no entry in the lookup, so its message stays the general sentence followed by （SQLite コード 23）. A zero code still adds nothing, because the existing condition guards both additions.

The wording must not claim more than the code proves. SQLITE_ERROR, code 1, is very broad: a missing table gives it, but so do other rejected statements. Its sentence therefore says only that the database layout may differ from what the program expects. SQLITE_INTERNAL, SQLITE_MISUSE and SQLITE_RANGE point to the program rather than to the file, and they are described as an internal error, so that the user does not hunt for a fault on the disk.

Callers such as the draw database, the ticket book and the write transaction throw the result of storeErrorFor or storeErrorOf, so they need no change to pass on the longer text. The StoreError is still constructed with the same cause, path and code, and only what() differs. The raw number stays last in the message. Any test or tool that compares the complete text of an Other message, rather than its cause, would notice the difference, and that still has to be checked. The introductory comment also has to mention the reason, because it describes the raw code as the only addition for Other.

Tests should pin the message for code 14 on a read, including the order of general sentence, reason and number. They should also show that 266 and 778 give different reasons, that 7 and 3082 give the same one, and that another extended input/output code falls back to the general disk sentence. Code 23 and code 0 should keep today's text. One check with a cause other than Other and a nonzero code should confirm that nothing is appended, and cause() and sqliteCode() should be asserted beside the text.

@@ -1,14 +1,69 @@
 /*
  * Turns SQLite result codes into StoreError values that carry a cause and a Japanese message
  * naming the database file. causeOfCode sorts a code into a cause, storeMessage words the cause,
- * storeErrorOf joins them and adds the raw code when the cause is Other, and storeErrorFor chains
- * all three.
+ * storeErrorOf joins them, and storeErrorFor chains all three. When the cause is Other,
+ * storeErrorOf also adds the raw code and, before it, the reason that otherReason gives for the
+ * code, if it has one.
  */
 #include "core/store/StoreFailure.h"
 
 #include <sqlite3.h>
 
 namespace rumone {
+
+namespace {
+
+// The primary result code, which an extended code carries in its low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What a code whose cause is Other means to the user, as Japanese sentences that follow the
+// general message; empty for a code with no helpful explanation.
+const char* otherReason(int code)
+{
+    // Checked first: the extended form has the primary code of a disk error.
+    if (code == SQLITE_IOERR_NOMEM || primaryCode(code) == SQLITE_NOMEM)
+        return "メモリーが足りません。他のプログラムを終了してからやり直してください。";
+    // Extended codes that say more than their primary code.
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "ファイルを読み込めませんでした。ディスクまたはネットワークの接続を確認してください。";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+            return "ファイルへ書き込めませんでした。ディスクまたはネットワークの接続を確認してください。";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "ファイルではなくフォルダーが指定されています。";
+        default:
+            break;
+    }
+    switch (primaryCode(code)) {
+        case SQLITE_IOERR:
+            return "入出力エラーが発生しました。ディスクまたはネットワークの接続を確認してください。";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "ファイルを開けませんでした。ファイルとフォルダーのアクセス権を確認してください。";
+        case SQLITE_INTERRUPT:
+            return "処理が中断されました。";
+        case SQLITE_PROTOCOL:
+            return "他のプログラムとの排他制御に失敗しました。しばらくしてからやり直してください。";
+        case SQLITE_SCHEMA:
+            return "処理中にデータベースの構成が変更されました。もう一度やり直してください。";
+        case SQLITE_TOOBIG:
+            return "データが大きすぎます。";
+        case SQLITE_ERROR:  // a missing table, but other rejected statements too
+            return "データベースの構成がこのプログラムの想定と異なる可能性があります。";
+        case SQLITE_INTERNAL:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return "プログラムの内部エラーです。";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string storeMessage(StoreError::Cause cause, const std::string& path)
 {
@@ -46,6 +101,7 @@
         case C::Other:
             break;
     }
+    // The code is not known here, so storeErrorOf adds the reason it gives.
     return db + "の操作に失敗しました。";
 }
 
@@ -54,7 +110,7 @@
     using C = StoreError::Cause;
     // The low byte is the primary code, so extended codes such as SQLITE_IOERR_SHORT_READ land in
     // their primary case, where the full code is still compared.
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
         case SQLITE_NOTADB:  // once the key is proved: a page that no longer decrypts
         case SQLITE_CORRUPT:
             return C::Damaged;
@@ -62,7 +118,7 @@
             return C::ReadOnly;
         case SQLITE_CANTOPEN:
             // Failing to open while writing is read as a read-only file or folder; while reading
-            // it stays Other.
+            // it stays Other, and otherReason tells the user what to check.
             return writing ? C::ReadOnly : C::Other;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -87,10 +143,12 @@
 StoreError storeErrorOf(StoreError::Cause cause, const std::string& path, int code)
 {
     std::string message = storeMessage(cause, path);
-    // Only Other gets the raw code, since every other message already names its problem; a zero
-    // code adds nothing.
-    if (cause == StoreError::Cause::Other && code != 0)
+    // Only Other gets a reason and the raw code, since every other message already names its
+    // problem; a zero code adds nothing.
+    if (cause == StoreError::Cause::Other && code != 0) {
+        message += otherReason(code);
         message += "（SQLite コード " + std::to_string(code) + "）";
+    }
     return StoreError(cause, path, message, code);
 }
 
